The recording tests never exercise check events, the play digests that let a replay notice where it strays. A digest that lost its top bit or its leading zeros in the file, or a malformed check that was accepted, would go unnoticed. Cover checks in the round trip, including digests at both ends of the 64-bit range, and in the cases of files that must be refused.

The sample recording goes from typed characters at tick 212 straight to the lost keys at tick 230, with no check among its events. Everything derived from that sample therefore says nothing about checks: the round trip does not carry one, and the refusal table has no check line to damage. That table covers bad characters, joystick snapshots and seconds, but has no entry for a bad check. The gap matters because a check is what catches a replay near the point where it leaves the recorded game.

Checks also carry a particular risk. `addCheck` takes a `uint64_t`, while `Recording::Event` keeps its value as an `int64_t`, and the file format gives the digest as sixteen hexadecimal digits. A digest of `UINT64_MAX` is therefore held as -1 and must still be written as sixteen `f` digits, while a digest of 0 must be written as sixteen zeros, not one. A signed conversion or missing padding could break either case, and the present sample would still read back equal to itself.

I put two checks in the sample, digest 0 at tick 212 and `UINT64_MAX` at tick 229. Both ticks keep the events in order, and each check comes after the other events of its tick, which suits a digest taken after the tick. Tick 230 stays the last event tick, so the case that moves the end to tick 229 still places the end before the last event. The refusal table can then damage these lines in the same way as its other entries: a digest of fifteen or seventeen digits, capital digits, a digit outside hexadecimal, no digest at all, and an argument after the digest. Since `Replace` expects to find its source text, these cases also pin the spelling of the check line at tick 229 and the start of the one at tick 212, up to its first zero. Each damaged text goes through the existing loop, so each must give no recording and exactly one log line.

The sample alone would only compare a whole recording, so a failure would not say which digest broke. I therefore add a small test that places one check at tick 42 of a short game and repeats this for six digests. For 0x8000000000000000 it looks for the whole line `42 v 8000000000000000`, then expects the parsed recording to equal the one written. Together with 0x7fffffffffffffff, this covers both sides of the sign bit. The values 0 and 1 cover the leading zeros. Checking the text as well as the round trip matters, because a writer and a reader that shared a mistake would still agree with each other.

I considered building the malformed checks in that new test with `RecordingReader::parse`, but the table already reads real files and checks the log, so they belong there. The program itself needs no change: the recording headers already describe this format and a strict reader, and these expectations follow from them. The tests still have to be run to confirm that the implementation agrees.

@@ -39,6 +39,8 @@
     recording.addKeyUp(91, 0xFFFFFFFFu);
     recording.addTyped(212, 1);
     recording.addTyped(212, 127);
+    recording.addCheck(212, 0);
+    recording.addCheck(229, UINT64_MAX);
     recording.addKeysLost(230);
     recording.addAway(230);
     recording.end = Recording::End{60000, RecordingSyntax::kMostScore, 3, 0, 0x0123456789abcdefULL};
@@ -98,6 +100,29 @@
     bare.tableLine.clear();
     bare.name.clear();
     EXPECT_EQ(RecordingReader::parse(RecordingWriter::text(bare)), bare);
+}
+
+// A digest uses all 64 bits, though an event's value is signed: neither the
+// top bit nor the leading zeros are lost on the way through the file.
+TEST(Recording, AChecksDigestIsKeptWhole) {
+    const struct {
+        uint64_t digest;
+        std::string digits;
+    } cases[] = {
+        {0, "0000000000000000"},
+        {1, "0000000000000001"},
+        {0x0123456789abcdefULL, "0123456789abcdef"},
+        {0x7fffffffffffffffULL, "7fffffffffffffff"},
+        {0x8000000000000000ULL, "8000000000000000"},
+        {UINT64_MAX, "ffffffffffffffff"},
+    };
+    for (const auto& c : cases) {
+        Recording recording = Game(1, "L");
+        recording.addCheck(42, c.digest);
+        const std::string text = RecordingWriter::text(recording);
+        EXPECT_NE(text.find("\n42 v " + c.digits + "\n"), std::string::npos) << c.digits;
+        EXPECT_EQ(RecordingReader::parse(text), recording) << c.digits;
+    }
 }
 
 // Whatever a file holds, it is a recording as written or it is refused with
@@ -134,6 +159,12 @@
         {"character 128", Replace(good, "212 t 127", "212 t 128")},
         {"a short joystick snapshot", Replace(good, "0100000100ff01", "0100000100ff0")},
         {"a second beyond the year 9999", Replace(good, "c 1718000001", "c 253402300800")},
+        {"a short check", Replace(good, "229 v ffffffffffffffff", "229 v fffffffffffffff")},
+        {"a long check", Replace(good, "229 v ffffffffffffffff", "229 v fffffffffffffffff")},
+        {"a check in capitals", Replace(good, "229 v ffffffffffffffff", "229 v FFFFFFFFFFFFFFFF")},
+        {"a check not in hexadecimal", Replace(good, "212 v 0", "212 v g")},
+        {"a check without its digest", Replace(good, "229 v ffffffffffffffff", "229 v")},
+        {"a check and more", Replace(good, "229 v ffffffffffffffff", "229 v ffffffffffffffff 1")},
         {"a seed beyond 64 bits", Replace(good, "18446744073709551615", "18446744073709551616")},
         {"a raw byte in the name", Replace(good, "%09", "\t")},
         {"a broken escape", Replace(good, "%E9", "%G9")},
